The shooter drone tests cover the orbit, target choice, rate of fire and return to the pool, but not the damage percentage or the upgrade that SetShooter accepts. Add coverage for both, so that a lost damage increase or an unchanged orbit radius makes a test fail.

The opening comment lists what is checked: the orbit, the choice of target, the rate of fire and the return to the pool. It mentions neither the damage increase nor the upgrade. The test that guards the bullet pool starts its drone with SetShooter(owner->transform(), 360, 999, 0, false), so it uses a zero percentage and no upgrade. If SetShooter ignored its last two arguments, that call would behave just the same. The DroneShooterScript header documents both effects: bullets deal the initial damage raised by the percentage, and the orbit radius goes from 2 to 3 when upgraded.

I add one test per argument, so that a failure points at a single effect. For damage I measure what the zombie has received, because DamageValue() would show only the number the drone holds, not what its bullets deliver. For the orbit I measure the model's ground-plane distance from the owner, since the drone's own object stays at the owner's position. Helper::GetDistance returns a squared distance, so it needs a root. The expected radius is the literal 3 rather than an expression using kUpgradedRadiusMultiplier, so a wrong constant is caught as well.

The percentage has to be chosen with care. The bullets deal 10 damage without an increase. With 50 percent each hit would be worth 15, but 60 damage is both four raised hits and six plain ones, so a lost increase could go unnoticed. With 70 percent a hit is worth 17. Four raised hits then give 68, which is 4 whole shots, while six plain hits give 60, about 3.53 shots, and fail the whole-number check. I compare with a small tolerance because the percentage arithmetic may round. The zombie has 500 health, so it survives the second of firing.

With isUpgraded false the orbit radius is 2, and with true the test expects 3 after one second of circling. Waiting that second also covers the orbit while it turns, not just the starting placement. The upgrade test needs no zombie. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Lets a shooter drone circle an owner and checks its orbit, its choice of target, its rate of
- * fire and its return to the pool. SetShooter ties the drone to the owner's transform. The drone's
+ * fire, its raised damage, its wider orbit when upgraded and its return to the pool.
+ * SetShooter ties the drone to the owner's transform. The drone's
  * own object then stays at the owner's position while its model travels round it, so the orbit is
  * measured on the model.
  */
@@ -88,4 +89,25 @@
   EXPECT_EQ(assets->PoolSize("Bullets/Bullet_Automat"), bullets);
 }
 
+TEST_F(DroneShooterTest, ThePercentageRaisesTheDamageOfEveryBullet) {
+  GameObject* owner = GameObject::Create("Owner");
+  EnemyUnitScript* zombie = SpawnZombie({1.5f, 0, 1}, 500);
+  RunFrames(1);
+  DroneShooterScript* drone = assets->GetAvailableShooterDrone();
+  drone->SetShooter(owner->transform(), 360, 999, 70, false);
+  RunSeconds(1.0);
+  // 10 raised by 70 percent is 17; a few plain 10-damage hits never add up to a multiple of it.
+  const float shots = zombie->ReceivedDamageValue() / 17.0f;
+  EXPECT_GE(std::round(shots), 4.0f);
+  EXPECT_NEAR(shots, std::round(shots), 1e-3f);
+}
+
+TEST_F(DroneShooterTest, AnUpgradedDroneCirclesAtARadiusOfThree) {
+  GameObject* owner = GameObject::Create("Owner");
+  DroneShooterScript* drone = assets->GetAvailableShooterDrone();
+  drone->SetShooter(owner->transform(), 360, 999, 0, true);
+  RunSeconds(1.0);
+  EXPECT_NEAR(std::sqrt(Helper::GetDistance(drone->Model()->position(), owner->transform()->position())), 3.0f, 1e-3f);
+}
+
 }  // namespace
